Speed up the AVX2 row conversion for widths that are not a multiple of 16 pixels. Today the vector loop stops at the last whole 16-pixel step and the rest of the row, up to 14 pixels, goes to the plain reference kernel. On a 30-pixel row that is nearly half the pixels, and a row below 16 pixels gets no vector work. These leftover pixels and short rows should be converted with AVX2 as well. Results must stay identical to the reference, with no read outside the input row and no write outside the output row.

The loop advances `k` by 8 pairs while `k + 8 <= pairs`, so it covers only whole steps of 16 pixels. Whatever is left, 1 to 7 pairs, goes to `convert_yuv_row_c`. That call is correct, but it runs the plain arithmetic once per row on up to 14 pixels, and probably takes far longer per pixel than a vector step does. The cost recurs on every row of an image whose width is not a multiple of 16.

Take a width of 30, which is 15 pairs. At present one step handles pairs 0 to 7, then the reference is called with `yuv + 32`, a width of 14 and `row + 16`, so 14 of the 30 pixels are plain work. A width of 720 is 360 pairs, exactly 45 steps, and has no leftover at all. The gain therefore depends entirely on the width, and is largest in relative terms for modest widths just below a multiple of 16.

For rows of at least one step, the simplest remedy is to let the last step end exactly where the row ends, even if it overlaps the step before. I count finished pairs in `done` and take `k` as `std::min(done, pairs - step_pairs)`. For 15 pairs `k` is 0 and then 7. The second step reads bytes 28 to 59 of a 60-byte input, and pair 7 is converted twice. When the width is a multiple of 16, the minimum always picks `done`, so the sequence of steps is the same as now.

Converting a pair twice is harmless because its pixels depend only on its own four input bytes: the second write stores the values that are already there. This does assume that the input is still intact when the last step reads it again. If `yuv` shared memory with `row`, an earlier step could have overwritten bytes that are needed once more. The two have different element types and a pixel is three 32-bit samples, so sharing is unlikely, but the callers should be checked for it. I state the requirement in the comment on the helper.

The moved step can begin at any pair, so neither its input nor its output has to fall on a vector boundary. The load is already `_mm256_loadu_si256`. The output stores need to be unaligned forms as well, which I will confirm before relying on this. The unaligned last step may cross a cache line, but that is a small price next to converting as many as 14 pixels one by one.

Masked loads and stores are the obvious alternative. AVX2 has them for 32-bit elements, and a pair is one such element on input. On output, though, 1 to 7 pairs are 6 to 42 samples spread over six vectors, so every store would need its own mask derived from the remainder. A second, narrower vector step would duplicate the arithmetic and still leave 1 to 3 pairs over. The overlap needs neither, and costs one integer minimum per step.

Rows of fewer than 8 pairs have no earlier step to overlap, and `pairs - step_pairs` would be negative. I handle them in the public function: the input is copied into a zeroed buffer of one step, a full step is converted into a 16-pixel buffer, and only the row's own pixels are copied out. For a width of 6 that means 12 bytes in and 72 bytes out, where today all 6 pixels go to the reference. The zero bytes also produce pixels, but those stay in the buffer.

I do not expect that path to win for every short width. With a single pair, the copies and the wide load from freshly written bytes probably cost about as much as the plain code does. What it gives is a fixed cost of one step however many pairs there are, and a kernel that no longer calls the reference. Keeping the reference for the very smallest widths would need a threshold that I have no measurement for.

To let both cases share the vector code, I move it into `convert_steps` inside the unnamed namespace, with the precondition that `pairs` is at least `step_pairs`. `convert_yuv_row_avx2` keeps its name and parameters and only chooses between the two cases. The constants are still set up once per call, outside the loop. A lambda for one step, called from several places, would be shorter, but it might not be inlined, and the constants would then be reloaded at every step. The file comment says that the tail goes to the reference, so it has to change too.

A test should compare this kernel with `convert_yuv_row_c` for every even width from 2 to at least 50, which covers each remainder with zero, one and several whole steps before it. The input should be varied enough that a step at the wrong offset shows. Guard bytes after the last output pixel should stay untouched, and placing the input against an unreadable page would confirm that nothing past its end is read. Widths of 14, 16 and 18 matter most, since they lie on both sides of the choice between the buffer and the overlap.

@@ -11,11 +11,16 @@
 // cheap move across halves on Intel (one shuffle port): one output vector
 // of each four pairs is joined with one, the others are stored a half at a
 // time, which shares the work between the shuffle port and the store port.
-// The tail goes to the reference.
+// A row that is not a whole number of steps ends with a step over its last 16
+// pixels, some of which the step before has already written with the same
+// values; a row shorter than one step is converted in a buffer of one step.
 #include "cpu_features.h"
 #if defined(PM_ARCH_X86_64)
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "convert_yuv_row.h"
 
@@ -46,10 +51,12 @@
 }
 constexpr widen_tables widen_masks = make_widen_tables();
 
-}  // namespace
+constexpr int step_pairs = 8;  // pixel pairs converted by one step
 
-void convert_yuv_row_avx2(const uint8_t* yuv, int width, pixel* row) {
-    const int pairs = width / 2;
+// Converts pairs pixel pairs, at least step_pairs of them, by whole steps
+// only. Reads and writes nothing outside the pairs. The input may be read
+// again after output has been written, so yuv and row must not overlap.
+void convert_steps(const uint8_t* yuv, int pairs, pixel* row) {
     // Constants as in convert_yuv_row_avx512.h: input bytes Cb Y0 Cr Y1 in
     // each lane, byte multipliers, then word multipliers.
     const auto bytes = [](int b0, int b1, int b2, int b3) {
@@ -71,8 +78,11 @@
     };
     const __m256i widen[6] = {table(widen_masks.mask[0]), table(widen_masks.mask[1]), table(widen_masks.mask[2]),
                               table(widen_masks.mask[3]), table(widen_masks.mask[4]), table(widen_masks.mask[5])};
-    int k = 0;
-    for (; k + 8 <= pairs; k += 8) {
+    for (int done = 0; done < pairs; done += step_pairs) {
+        // The first pair of this step. With fewer than step_pairs pairs left
+        // the step moves back to end with the row; the pairs it converts a
+        // second time get the values they already have.
+        const int k = std::min(done, pairs - step_pairs);
         const __m256i src = _mm256_xor_si256(
             _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(yuv + 4 * k)), black), sign);
         const __m256i luma_terms = _mm256_maddubs_epi16(src, luma_bytes);
@@ -116,7 +126,24 @@
         store_halves(1, q2, q3);
         store_halves(2, q4, q5);
     }
-    if (k < pairs) convert_yuv_row_c(yuv + 4 * k, 2 * (pairs - k), row + 2 * k);
+}
+
+}  // namespace
+
+void convert_yuv_row_avx2(const uint8_t* yuv, int width, pixel* row) {
+    const int pairs = width / 2;
+    if (pairs >= step_pairs) {
+        convert_steps(yuv, pairs, row);
+        return;
+    }
+    // Shorter than one step: a full step between buffers, so that nothing
+    // outside yuv is read and nothing outside row is written. The pixels of
+    // the zero bytes after the input are not copied out.
+    alignas(32) uint8_t step_yuv[4 * step_pairs] = {};
+    alignas(32) pixel step_row[2 * step_pairs];
+    std::memcpy(step_yuv, yuv, static_cast<std::size_t>(4 * pairs));
+    convert_steps(step_yuv, step_pairs, step_row);
+    std::memcpy(row, step_row, static_cast<std::size_t>(2 * pairs) * sizeof(pixel));
 }
 
 #endif
